Several checks in the code-page tests can pass without proving what they claim. The failure checks read GetLastError() without first making sure that it holds something else, so a code left by an earlier failure satisfies them. The used-default flag is still TRUE before the call with a supplied default character, and nobody looks at it afterwards. The toBytes helper ignores the count its conversion returns. Please make these checks depend on the call under test. The strict UTF-8 and unknown-page failures should also be checked when converting into a real buffer, not just when asking for the length.

The tests in question check failure in two steps: the conversion must return 0, and GetLastError() must then equal a particular code. The second step only means something if the last error held a different value before the call. None of the present failure checks arranges that, so each relies on whatever an earlier call happened to leave behind.

The loop over invalid UTF-8 shows the problem most clearly. Each case makes a strict length query with MB_ERR_INVALID_CHARS and expects ERROR_NO_UNICODE_TRANSLATION. For the first case, "a\xFF" "b", the check may be sound. When the second case, "\xC0\xAF", is reached, the last error is already ERROR_NO_UNICODE_TRANSLATION from the first. The toWide call in between is expected to succeed, and a successful call probably leaves the last error alone. If the strict query for "\xC0\xAF" returned 0 and forgot to set an error, the check would still pass.

The lone surrogate check after the loop inherits the same value. It is the check of WideCharToMultiByte with WC_ERR_INVALID_CHARS, which is a different function from the one the loop exercises. The value it reads may well have been set by MultiByteToWideChar, so the encoding direction could lose its error code unnoticed. The short-buffer check and the unknown-page check have the same weakness in principle, because neither fixes the value that precedes it.

The used-default flag has a similar fault. In the Windows-1252 test, EXPECT_TRUE(used) has just passed for the text that becomes "a??", so used is TRUE when the call with the default character "#" begins. That call receives &used, but nothing reads the flag afterwards. Merely adding a check after the call would not help, since the old TRUE would satisfy it. The flag has to go back to FALSE first. I then expect TRUE, because a supplied character still stands in for one that the page lacks, and that substitution is what lpUsedDefaultChar reports.

In toBytes, the first WideCharToMultiByte call gives needed, and the second fills the buffer, but its return value is dropped. For u"a\u65E5\U0001F600" on page 1252, needed is 3 and the caller compares the string with "a??". If the second call wrote those three bytes and then returned 0 or 2, today's test would accept it. Comparing the return value with needed makes that a failure. The expectation is safe, because the buffer has exactly the size the function has just asked for. Both calls go on receiving usedDefault, so the flag is passed as before.

For the last error, I want a small helper, leaveOtherError, which takes the code that the next check expects and leaves a different one in place. I see two ways to do that. The platform probably has a direct setter next to GetLastError(), but I would have to check its declaration. The other way is to provoke a failure that these tests already establish: an unknown page gives ERROR_INVALID_PARAMETER, and a strict conversion of bad UTF-8 gives ERROR_NO_UNICODE_TRANSLATION. I choose the second, because it needs no function beyond those the tests call already.

One fixed failure is not enough, however. The unknown page would be useless just before the unknown-page check, since it would leave precisely the code being expected. The helper therefore picks the strict conversion when the expected code is ERROR_INVALID_PARAMETER, and the unknown page otherwise. It also checks with EXPECT_NE that the last error really differs from the expected code. If one of the provoked failures ever reported the wrong code and it happened to match, the test would say so instead of quietly becoming weak again.

Take "\xC0\xAF" once more. With the helper, the last error is ERROR_INVALID_PARAMETER when the strict query starts. If the query fails properly, GetLastError() returns ERROR_NO_UNICODE_TRANSLATION and the check passes. If the query returned 0 without setting the code, the check would see ERROR_INVALID_PARAMETER and fail. Under the present lines, that same fault is hidden by the previous case.

The strict checks also ask only for the length, with a null buffer and a size of 0. A real caller converts into a buffer, and the header makes the strict flags apply to invalid input in general, not just to the sizing call. So I check the conversion as well, again after leaving another error. The buffer must be large enough that a return of 0 cannot come from lack of space. The longest input in the loop is "\xF4\x90\x80\x80" plus its terminator; even if each byte became one unit, that makes 5, so 8 WCHARs are plenty. The lone surrogate text needs 5 bytes when replaced, because U+FFFD takes 3, and 8 bytes suffice there too.

The unknown page gets the same treatment, with a buffer of one WCHAR for the single byte "a". One unit would be enough on any valid page, so the expected failure can only concern the page. The short-buffer check needs nothing more than the helper call: it already passes a real buffer of 2 WCHARs, while "abc" with its terminator needs 4.

Inside the loop, a failing strict check does not say which case it belongs to, because all the cases share one line number. The replacement check already adds c.bytes to its message, so I do the same for the strict checks. The loop's comment currently speaks of the length query alone, and it has to mention the conversion too.

I considered wrapping each failing call in a function that takes a lambda and performs all three steps. That would shorten the tests, but a failed expectation would then point at the wrapper's line instead of the check itself. A separate call before each check keeps the failure location useful and leaves the existing assertions in place. The existing expected values all stay, and the platform code is not touched. What the tests pin down is that each of these failures sets its own code, that a supplied default character sets the flag, and that the second call in toBytes returns the count the first one announced.

@@ -31,9 +31,27 @@
     // passed, reports whether that happened.
     int needed = WideCharToMultiByte(page, flags, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(size_t(needed), '\0');
-    if (needed)
-        WideCharToMultiByte(page, flags, text.data(), int(text.size()), out.data(), needed, nullptr, usedDefault);
+    if (needed) {
+        // The conversion must report the same count as the length query.
+        EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), int(text.size()), out.data(), needed, nullptr,
+                      usedDefault),
+            needed);
+    }
     return out;
+}
+
+// Leaves a last error other than the expected one, so that the check after the next call cannot be
+// satisfied by a code that an earlier failure left behind.
+void leaveOtherError(DWORD expected)
+{
+    if (expected == DWORD(ERROR_INVALID_PARAMETER)) {
+        // Refused bytes set ERROR_NO_UNICODE_TRANSLATION.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", -1, nullptr, 0), 0);
+    } else {
+        // An unknown page sets ERROR_INVALID_PARAMETER.
+        EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
+    }
+    EXPECT_NE(GetLastError(), expected);
 }
 
 TEST(CodePage, Utf8RoundTripsOutsideLatin1)
@@ -51,6 +69,7 @@
     // -1 counts the terminator; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     WCHAR small[2];
+    leaveOtherError(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -70,15 +89,27 @@
     };
     for (const Case& c : cases) {
         // Without flags, bad input is replaced with U+FFFD as the expected strings show. With
-        // MB_ERR_INVALID_CHARS even the length query fails.
+        // MB_ERR_INVALID_CHARS even the length query fails, and so does the conversion into a
+        // buffer with room to spare. Each must set the error itself.
         EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.replaced) << c.bytes;
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        leaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0), 0) << c.bytes;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+        WCHAR wide[8];
+        leaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, wide, 8), 0) << c.bytes;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
     }
     // A lone high surrogate is replaced in the UTF-8 output, unless WC_ERR_INVALID_CHARS is given,
     // which makes the call fail.
     const std::u16string lone = u"x\xD800y";
     EXPECT_EQ(toBytes(CP_UTF8, lone), "x\xEF\xBF\xBDy");
+    char bytes[8];
+    leaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, bytes, sizeof bytes, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The length query fails in the same way.
+    leaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -95,9 +126,12 @@
     EXPECT_EQ(toBytes(1252, u"a\u65E5\U0001F600", &used), "a??");
     EXPECT_TRUE(used);
     char out[4];
-    // A supplied default character replaces '?'.
+    // A supplied default character replaces '?' and is reported too. The flag is still TRUE from
+    // the check above, so it is cleared first.
+    used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u65E5", 1, out, sizeof out, "#", &used), 1);
     EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePage, OtherPagesThroughIconv)
@@ -112,6 +146,12 @@
     EXPECT_EQ(toBytes(1251, u"\u0410\u20AC\u65E5", &used), "\xC0\x88?");
     EXPECT_TRUE(used);
     // An unknown page fails with ERROR_INVALID_PARAMETER.
+    WCHAR one[1];
+    leaveOtherError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, one, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The length query fails in the same way.
+    leaveOtherError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
